The forwarding file system's test should also cover the failures of readListing, mountPoints and workingDirectory. Today the target in the test always answers these three calls with success: one entry, a mount point, a path. A forwarder that turned a failed listing into an empty one, or an absent path into an empty string, would therefore go unnoticed. The test should show that the -1 and the empty optionals come back as they are, with the target's errno intact. Test twins that make faults on purpose rely on this. The answers the existing cases get must stay the same.

Recorder is the target behind the forwarder, and what the test can observe is limited by what Recorder is able to answer. In its present form, readListing always gives the visitor one entry and returns 1, mountPoints always returns a vector with "/mnt" in it, and workingDirectory always returns "/work/here". Whatever a test asks of these three calls, it gets a success. The interface, however, gives each of them a failure answer as well: -1 for a listing read that fails, and an optional that holds nothing for the other two.

These failure answers are worth a check because they are easy to damage in a way that success values do not reveal. If workingDirectory were forwarded with a value_or(""), "/work/here" would still arrive unchanged, and only an absent path would become an empty string. If readListing clamped negative results to 0, the 1 would still pass, but a failed read would look like the end of the listing. Forwarding is the base of test twins that fake faults, and listDirectory reports false when a read fails, so such a change would hide the very fault a twin is meant to produce.

I want Recorder to be able to fail on request, so I give it a public bool, failing, which is false by default. While it is true, the three calls still note themselves first, then set errno and return their failure answer. Because the default is false, a Recorder that nobody touches returns exactly what it returns now, and the existing table of calls needs no change. The errno assignment has to come after note, since building the text may itself change errno.

The alternative is a second target class that only fails. Every call of FileSystem is pure, so that class would have to define all of them again, or derive from the forwarder that is under test, which would make the check partly circular. Another possibility is to let each test supply its own answers through function members, but that is a lot of machinery for three fixed failures. A single flag keeps each failure next to the success it replaces, where a reader can compare the two.

Each call gets its own error code: EIO for the listing, EACCES for the mount points and ENOENT for the working directory. With a shared code, an errno left over from the previous call could pass for the one expected. I also set errno to 0 before each call and copy it into a local variable straight afterwards, because the checks and the string comparisons may change it. The Names visitor is constructed before errno is cleared, so its stream cannot disturb the value either.

Take readListing(4, true, names) as an example. With the present target, the visitor receives the entry "x" of kind fifo with inode 13, the result is 1, and errno is not set by the target's own code. With failing set, the result is -1, errno is EIO, and names.text is still empty because the target returns before it calls the visitor. I pass true for fromStart, so the note reads "readListing 4 1". The comment beside that call describes the text for false, "readListing 4 0", so the other value of the argument is checked along the way.

For workingDirectory, the present target gives an optional that holds "/work/here". With failing set, the optional holds nothing and errno is ENOENT. The test asks has_value rather than comparing with some default text, because an optional holding an empty string is precisely the wrong answer it has to reject. mountPoints gets the same treatment: an empty vector inside the optional would mean that nothing is mounted, which differs from not knowing.

The new test should pin down three things for each call: the failure value, the errno and the noted text. The text matters because a forwarder that returned nothing without asking its target would otherwise satisfy the check on the optional. The three names differ and every note replaces the previous one, so the text need not be cleared between the calls. The forwarder hands its target's results straight back, so these checks should hold without any change to it.

@@ -31,6 +31,9 @@
     // give a closed number out again, so a comparison with it means something only while the
     // caller still holds what it got.
     int handedOut = -1;  // the last descriptor it gave
+    // While set, readListing, mountPoints and workingDirectory answer that they failed, each with
+    // an errno of its own, so that one left by another call cannot pass for the one expected.
+    bool failing = false;
 
     UniqueFd openDirectory(int parent, const char* name, DirectoryUse use,
                            FileStatus& status) override {
@@ -51,6 +54,10 @@
         // is "readListing 4 0". The visitor is not in the note: that it was passed on shows by the
         // entry it receives.
         note("readListing", directory, fromStart);
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
         visitor.entry("x", FileKind::fifo, 13);
         return 1;
     }
@@ -60,12 +67,20 @@
     }
     std::optional<std::vector<MountPoint>> mountPoints() override {
         note("mountPoints");
+        if (failing) {
+            errno = EACCES;
+            return std::nullopt;
+        }
         // Device and onDevice differ, so an answer with the two swapped would read "/mnt 2 1" and
         // not match.
         return std::vector<MountPoint>{{"/mnt", 1, 2}};
     }
     std::optional<std::string> workingDirectory() override {
         note("workingDirectory");
+        if (failing) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         return "/work/here";
     }
     bool lookAt(int directory, const char* name, FileStatus& status) override {
@@ -390,5 +405,37 @@
     }
 }
 
+// A failed listing must not come back as one at its end (0), nor an absent answer as an empty list
+// or text. errno is copied right after each call, before the checks can change it.
+TEST(ForwardingFileSystem, HandsBackAFailedListingAndAbsentAnswers) {
+    Recorder target;
+    target.failing = true;
+    ForwardingFileSystem forwarder(target);
+    FileSystem& fs = forwarder;
+
+    Names names;
+    errno = 0;
+    const std::ptrdiff_t n = fs.readListing(4, true, names);
+    const int listingError = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(listingError, EIO);
+    EXPECT_EQ(names.text.str(), "");
+    EXPECT_EQ(target.call, "readListing 4 1");
+
+    errno = 0;
+    const auto points = fs.mountPoints();
+    const int mountError = errno;
+    EXPECT_FALSE(points.has_value());
+    EXPECT_EQ(mountError, EACCES);
+    EXPECT_EQ(target.call, "mountPoints");
+
+    errno = 0;
+    const auto path = fs.workingDirectory();
+    const int pathError = errno;
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(pathError, ENOENT);
+    EXPECT_EQ(target.call, "workingDirectory");
+}
+
 }  // namespace
 }  // namespace mirvo
